The layouts of the legacy due-date and payment tables rest on rules that only comments state. Renaming one of the three columns that the document match reads still compiles, and then the match quietly fails. The same holds for two column names that become identical once shortened on disk, for bank field widths that no longer add up to the IBAN, and for payment code or payment type columns that differ between the two tables. Breaking any of these rules should stop the build. The layouts, the table paths and the match results must stay as they are.

The layouts are constant arrays of CampoDesktop, and several rules about them exist only as prose. The opening comment says that renaming a matched column means changing it in the match too. The comment above kCampiPagamenti says to keep Codice and TipoPagamento equal to their counterparts in the due-date layout. The comment above kCampiScadenze adds up the bank fields to 27. Nothing enforces these rules, so a wrong row compiles as readily as a right one.

The rename is the worst case because its failure is silent. ScadenzaDesktopDelDocumento passes the literals "DataDocumento", "NumeroDocumento" and "CodicePersona" to DesktopTable::Value, which returns a null QVariant for a field that the table does not have. No exception is raised. The electronic invoice code uses this function to find the instalments of a document, so it would simply find none.

Suppose someone renames the first row to "DataFattura" and creates a table from that layout. With the present lines, Value(record, "DataDocumento") is null, toDate() gives a null QDate, and the comparison with, say, 5 March 2024 is false for every record. With the new lines, the same rename stops the compiler at the definition of kDataDocumento, because Campo finds no such column in kCampiScadenze.

There is another rule that this code does not mention at all. DesktopTable stores a name longer than 10 characters as its first 7 and last 3 characters. Two long names can therefore look distinct in the layout and still be the same field in the file. CodicePersona becomes "CodicePona", and a new column called "CodicePrimaZona" would become "CodicePona" as well. Today CampiDesktopDa copies both rows without complaint, and a read by either name probably reaches only one of them. With NomiSuDiscoDistinti, the comparison of that pair returns true, the function returns false, and the static_assert fails.

All of this is known when the file is compiled, since the rows are literals, enum values and integers. That is why I choose compile-time checks over a check inside CampiDesktopDa. A runtime check would need an error path that callers do not expect, it would repeat the work at each call, and it would speak up only when somebody creates a table. Making the two arrays constexpr is enough to let static_assert read them, and the rows themselves need no change.

For the match, I could define three name constants and use them in both the rows and the function. That would make renaming automatic, but some rows would then hold a constant where their neighbours hold a literal, and the layout would be harder to read. I prefer to leave the table flat and let Campo look the column up. A rename still requires touching the lookup, but the compiler now points to it. The match then takes the name from the column that was found, so it cannot ask for a name that is missing from the layout.

Campo compares names as they are on disk, not letter by letter in full. This is the sense in which DesktopTable itself identifies a field, and it is unambiguous because the names of each layout are checked to be distinct in that same form. The consequence is that a rename which keeps the shortened name still compiles. That is correct, because such a column is the same field in the file and the match keeps working. When no column is found, Campo throws, and a throw reached in a constant expression is a compile error. Its uses here are all in constexpr definitions or static_assert, so the exception never occurs at run time.

The shortening needs care at its boundaries. A name of exactly 10 characters is kept whole, so the condition is lunghezza <= 10. For a longer name, positions 0 to 6 come from the start and positions 7 to 9 from the end, at index lunghezza - 10 + posizione. For CodicePersona, which has 13 characters, position 7 reads index 10 and position 9 reads index 12, which gives "ona". A name shorter than 10 characters yields '\0' beyond its end, so "Codice" differs from any longer name that begins the same way.

For the bank fields I keep the width of CodiceIBAN as a literal and check the sum against it, and I do not compute the width from the parts. The length of an Italian IBAN is fixed, and the width is part of the stored format. If it were derived, a typing error in the account width would silently create a table with a different IBAN column. With the check, 4 + 1 + 5 + 5 + 12 gives 27 and passes, while an account width of 13 would give 28 and stop the build.

The payment tables get the same treatment. Codice is Integer with width 10, and it must have the kind and width of CodicePagamento. TipoPagamento must agree with the column of the same name in the due-date layout. If someone widened only Codice to 12, today's code would build and the two tables would disagree about the code that links them. The new static_assert compares both pairs and refuses that.

Nothing should change for callers. CampiDesktopDa still takes a const array by reference, which a constexpr array satisfies, and the signatures stay as they are. In the match, I convert the names with QString::fromLatin1, as CampiDesktopDa already does, because nome is a const char* and no longer a literal at the call. The names are plain ASCII, so Value receives the same text as before. The comparisons and their order also stay, including the case where a null date matches a record whose date is null. The helpers use loops in constexpr functions, so they need C++14, which the project most likely already has, since the braced append to a struct with default member values requires it too.

The checks themselves need no runtime test, because a successful build is their positive case. The negative cases are worth trying by hand once: rename a matched row, add a colliding name, change a bank width, widen Codice alone. A test of the match should still pin down its behaviour: two records that differ only in NumeroRata both match their document, and a record that differs in date, number or person does not. That shows that the names taken from the layout reach the same fields as the literals did.

@@ -1,12 +1,14 @@
 /*
  * Describes the legacy due-date and payment tables: their columns, their paths and how a record is
  * matched to a document. The layouts are constant arrays that one template turns into a new list
- * at each call. The match reads three columns by name, so renaming one in the layout means
- * changing it there too.
+ * at each call. The match looks up its three columns in the layout at compile time, so renaming
+ * one stops the build until the lookup follows; the other rules of the layouts are checked too.
  */
 #include "dataservices/ScadenzeDesktop.h"
 
 #include "platform/sys/ProgramFolder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // One layout serves customers and suppliers, so a change here reaches both tables. Flags such as
 // Contabilizzato are integers of width 2. The bank fields fit an Italian IBAN: 4 characters of
 // country and check digits, then Cin 1, ABI 5, CAB 5 and account 12 make 27, the width of
-// CodiceIBAN.
-const CampoDesktop kCampiScadenze[] = {
+// CodiceIBAN; a check below fails the build when the sum is off.
+constexpr CampoDesktop kCampiScadenze[] = {
     {"DataDocumento", DesktopField::Date, 8, 0},
     {"NumeroDocumento", DesktopField::Text, 20, 0},
     {"CodicePersona", DesktopField::Text, 20, 0},
@@ -52,12 +54,60 @@
 };
 
 // Codice and TipoPagamento have the same kind and width as CodicePagamento and TipoPagamento in
-// the due-date layout; keep them equal.
-const CampoDesktop kCampiPagamenti[] = {
+// the due-date layout; a check below fails the build when they differ.
+constexpr CampoDesktop kCampiPagamenti[] = {
     {"Codice", DesktopField::Integer, 10, 0},
     {"Descrizione", DesktopField::Text, 60, 0},
     {"TipoPagamento", DesktopField::Integer, 6, 0},
 };
+
+constexpr int Lunghezza(const char* testo)
+{
+    int lunghezza = 0;
+    while (testo[lunghezza] != '\0')
+        ++lunghezza;
+    return lunghezza;
+}
+
+// The character at a position from 0 to 9 of a name as the dBase file keeps it: DesktopTable
+// stores a name longer than 10 characters as its first 7 and last 3. Past the end it is '\0'.
+constexpr char CarattereSuDisco(const char* nome, int lunghezza, int posizione)
+{
+    if (posizione >= lunghezza)
+        return '\0';
+    return lunghezza <= 10 || posizione < 7 ? nome[posizione] : nome[lunghezza - 10 + posizione];
+}
+
+constexpr bool StessoNomeSuDisco(const char* uno, const char* altro)
+{
+    const int lunghezzaUno = Lunghezza(uno);
+    const int lunghezzaAltro = Lunghezza(altro);
+    for (int i = 0; i < 10; ++i)
+        if (CarattereSuDisco(uno, lunghezzaUno, i) != CarattereSuDisco(altro, lunghezzaAltro, i))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NomiSuDiscoDistinti(const CampoDesktop (&campi)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (StessoNomeSuDisco(campi[i].nome, campi[j].nome))
+                return false;
+    return true;
+}
+
+// The column of a layout that has this name on disk. Meant for constant expressions, where the
+// throw for a missing column is a compile error.
+template <std::size_t N>
+constexpr CampoDesktop Campo(const CampoDesktop (&campi)[N], const char* nome)
+{
+    for (const CampoDesktop& campo : campi)
+        if (StessoNomeSuDisco(campo.nome, nome))
+            return campo;
+    throw std::logic_error("column missing from the layout");
+}
 
 // N is deduced from the array, so a row can be added without updating a count. The array must be
 // passed by reference: as a pointer it would lose its size and the loop could not run over it.
@@ -69,6 +119,24 @@
         risultato.append({QString::fromLatin1(campo.nome), campo.tipo, campo.larghezza, campo.decimali});
     return risultato;
 }
+
+// The columns that tie a due date to its document.
+constexpr CampoDesktop kDataDocumento = Campo(kCampiScadenze, "DataDocumento");
+constexpr CampoDesktop kNumeroDocumento = Campo(kCampiScadenze, "NumeroDocumento");
+constexpr CampoDesktop kCodicePersona = Campo(kCampiScadenze, "CodicePersona");
+
+static_assert(NomiSuDiscoDistinti(kCampiScadenze) && NomiSuDiscoDistinti(kCampiPagamenti),
+    "two columns of a layout have the same name on disk");
+static_assert(4 + Campo(kCampiScadenze, "Cin").larghezza + Campo(kCampiScadenze, "CodiceBancaABI").larghezza
+            + Campo(kCampiScadenze, "CodiceSportelloCAB").larghezza
+            + Campo(kCampiScadenze, "NContoCorrente").larghezza
+        == Campo(kCampiScadenze, "CodiceIBAN").larghezza,
+    "the bank fields do not add up to CodiceIBAN");
+static_assert(Campo(kCampiPagamenti, "Codice").tipo == Campo(kCampiScadenze, "CodicePagamento").tipo
+        && Campo(kCampiPagamenti, "Codice").larghezza == Campo(kCampiScadenze, "CodicePagamento").larghezza
+        && Campo(kCampiPagamenti, "TipoPagamento").tipo == Campo(kCampiScadenze, "TipoPagamento").tipo
+        && Campo(kCampiPagamenti, "TipoPagamento").larghezza == Campo(kCampiScadenze, "TipoPagamento").larghezza,
+    "the payment columns differ between the two layouts");
 
 } // namespace
 
@@ -102,7 +170,7 @@
 bool ScadenzaDesktopDelDocumento(
     const DesktopTable& tabella, int record, const QDate& data, const QString& numero, const QString& persona)
 {
-    return tabella.Value(record, "DataDocumento").toDate() == data
-        && tabella.Value(record, "NumeroDocumento").toString() == numero
-        && tabella.Value(record, "CodicePersona").toString() == persona;
+    return tabella.Value(record, QString::fromLatin1(kDataDocumento.nome)).toDate() == data
+        && tabella.Value(record, QString::fromLatin1(kNumeroDocumento.nome)).toString() == numero
+        && tabella.Value(record, QString::fromLatin1(kCodicePersona.nome)).toString() == persona;
 }
